Reading a file has to end in one of the failures that the header documents, even when the size asked for is absurd. Today `ReadFileRange` asks for memory for the full `count` before it looks at the file. A range far past the end is therefore reported as out of memory, or escapes as an exception, instead of giving the read error for that path. `ReadWholeFile` has a similar hole when its `limit` is higher than a string can hold. Ranges a file does not hold should give the read error, and reads too large for memory the out-of-memory failure. Ordinary reads must stay as they are.

`ReadFileRange` opens the file, seeks to `offset` and then constructs `ByteString bytes(count, '\0')`. The allocation depends on `count` alone, so the first real test of the request is whether the process can supply that much memory. Whether the file holds the range only comes out later, when `ReadSome` returns 0 or less. The header promises `ReadErrorIn(path)` when the file does not hold all the bytes, and for large counts this order breaks that promise.

There are two ways for it to go wrong. If the allocator refuses `count`, `std::bad_alloc` is caught and the user is told that memory ran out, although the file is simply too short. If `count` is above `max_size()` of the string, the constructor throws `std::length_error` instead. That type does not derive from `std::bad_alloc`, so the handler in `ReadFileRange` misses it and the exception reaches a caller that expects a `Result`.

Take a file of 100 bytes with `offset` 0 and `count` equal to `SIZE_MAX`. The present code throws `std::length_error` out of the function. With the size checked first, `count` is compared with the 100 bytes that remain, and the result is `ReadErrorIn(path)` without any large allocation. For the same file with `offset` 90 and `count` 20, the present code allocates 20 bytes, reads 10, gets 0 on the next read and returns `ReadErrorIn(path)`. The new code returns the same failure, but decides it from the 10 bytes that remain.

The check uses `KnownSize`, which `ReadAll` already calls. I write the comparison as `offset <= end && count <= end - offset`, because adding `offset` and `count` could wrap around and let an impossible range through. A `count` of 0 always passes the check, even with an offset past the end. Today such a call skips the read loop and returns an empty string if the seek succeeds, and I want to keep that.

The size cannot settle everything. `KnownSize` gives -1 when it has no answer, and some system files report 0 and still hold bytes. Refusing a range because the reported size is 0 would break reads of such files that succeed today, so I treat 0 like an unknown size. For those files the first read has to decide: I read at most one chunk of `kChunk` bytes, and only when it yields something do I reserve memory for the whole `count`. An empty file then gives `ReadErrorIn(path)` however large `count` is.

I also consider growing the string chunk by chunk and never reserving the full range. That would be simpler, but with an endless device and a huge `count` it would keep reading until the machine's memory is used up. Reserving `count` right after the first successful read makes an impossible request fail at once. The price is that a range longer than `kChunk` may have its first chunk copied once, which is negligible. Short reads are still handled: the string is resized to `done + step` before each read, that length never shrinks, and it equals `count` when the loop ends.

`std::length_error` can still come from that `reserve`, for a file that is large enough or of unknown size. It means the same to the user as a failed allocation, so `ReadFileRange` turns it into `OutOfMemory()`. I move the reading into a helper next to `ReadAll`, which leaves the public function with only the translation of exceptions. As a small side effect, a `std::bad_alloc` thrown while a failure message is being built for a range is now also reported as `OutOfMemory()`.

`ReadAll` has the related problem in its use of `limit`. The caller chooses `limit`, and it can exceed what a string can hold. On a build with a 32-bit `size_t`, a 5 GiB file read with a limit of 8 GiB passes the comparison, and the cast then turns the size into 1 GiB for `reserve`. The loop goes on reading gigabytes until an append throws, possibly with `std::length_error`. If I take the smaller of `limit` and `bytes.max_size()` and use it in both comparisons, the file is refused with `OutOfMemory()` before the first read, and no append can go past `max_size()`.

Existing callers should see no difference. `FaceArchive` asks for ranges of fixed sizes, and most callers of `ReadWholeFile` use the default limit of 256 MiB, far below `max_size()`. The signatures and message texts stay the same, so the header needs no change.

Tests should pin down a short file with `count` equal to `SIZE_MAX`, an empty file with the same `count`, and an offset near the top of the 64-bit range, each expecting `ReadErrorIn(path)`. A range that ends exactly at the end of the file must still succeed, and so must a `count` of 0 past the end. A range longer than `kChunk` is worth comparing byte for byte, because the string is now filled in steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
 
 #include "core/Messages.h"
 #include "core/OsHandle.h"
@@ -98,9 +99,11 @@
     return Failure{messages::CannotOpen(path)};
   }
   ByteString bytes;
+  // The caller's limit may lie above what one string can hold at all.
+  const std::uintmax_t most = std::min<std::uintmax_t>(limit, bytes.max_size());
   const long long size = KnownSize(file);
   if (size > 0) {
-    if (static_cast<std::uintmax_t>(size) > limit) {
+    if (static_cast<std::uintmax_t>(size) > most) {
       return Failure{messages::OutOfMemory()};
     }
     bytes.reserve(static_cast<std::size_t>(size));
@@ -117,11 +120,48 @@
     if (got == 0) {
       return bytes;
     }
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+    if (bytes.size() + static_cast<std::size_t>(got) > most) {
       return Failure{messages::OutOfMemory()};
     }
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
+}
+
+// False when the size shows that the file ends before the range does. A size
+// of 0 shows nothing: some system files report it and still hold bytes.
+[[nodiscard]] bool MayHoldRange(long long size, std::uint64_t offset, std::size_t count) {
+  if (size <= 0 || count == 0) {
+    return true;
+  }
+  const auto end = static_cast<std::uint64_t>(size);
+  return offset <= end && count <= end - offset;
+}
+
+[[nodiscard]] Result<ByteString> ReadRange(const fs::path& path, std::uint64_t offset, std::size_t count) {
+  const os::UniqueHandle file = OpenForReading(path);
+  if (!file.valid()) {
+    return Failure{messages::CannotOpen(path)};
+  }
+  if (!MayHoldRange(KnownSize(file), offset, count) || !SeekTo(file, offset)) {
+    return Failure{messages::ReadErrorIn(path)};
+  }
+  ByteString bytes;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t step = std::min(count - done, kChunk);
+    bytes.resize(done + step);
+    const long long got = ReadSome(file, bytes.data() + done, step);
+    if (got <= 0) {
+      return Failure{messages::ReadErrorIn(path)};
+    }
+    // Memory for the whole range is asked for only once the file has yielded
+    // something: an empty file is too short, whatever the count.
+    if (done == 0) {
+      bytes.reserve(count);
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -135,24 +175,11 @@
 }
 
 Result<ByteString> ReadFileRange(const fs::path& path, std::uint64_t offset, std::size_t count) {
-  const os::UniqueHandle file = OpenForReading(path);
-  if (!file.valid()) {
-    return Failure{messages::CannotOpen(path)};
-  }
-  if (!SeekTo(file, offset)) {
-    return Failure{messages::ReadErrorIn(path)};
-  }
   try {
-    ByteString bytes(count, '\0');
-    std::size_t done = 0;
-    while (done < count) {
-      const long long got = ReadSome(file, bytes.data() + done, std::min(count - done, kChunk));
-      if (got <= 0) {
-        return Failure{messages::ReadErrorIn(path)};
-      }
-      done += static_cast<std::size_t>(got);
-    }
-    return bytes;
+    return ReadRange(path, offset, count);
+  } catch (const std::length_error&) {
+    // The count is more than one string can ever hold.
+    return Failure{messages::OutOfMemory()};
   } catch (const std::bad_alloc&) {
     return Failure{messages::OutOfMemory()};
   }
